Make device notifications dependable when listeners misbehave. A listener that unregisters an older one while being told hears the same event again. If `OnFinalize` or a listener throws while the device closes, the remaining listeners are not told and the device stays open. When that happens during a failed `OpenDevice`, the caller also loses the error that caused the failure.

Each listener should hear an event once. Closing should always finish, then report its first error. A failed open should report its own error, and destroying a `TDXSound` should complete despite errors, dropping them.

There are two separate faults here, and both come from how `Notify` walks its listeners. The first is about position: the loop remembers only an index into `Listeners`, while a callback is allowed to change that vector. The second is about exceptions: anything a callback throws goes straight through `Notify` and through whichever function called it. For a device that is closing, this leaves the job half done.

I take the index first. Suppose A, B and C are registered in that order, and C unregisters A when it is told. `next` starts at 3 and drops to 2, so C is called. The vector is now B, C with a size of 2. `next` drops to 1, which is within bounds, so C is called a second time, and B follows at index 0. The sequence is C, C, B where it should be C, B.

The existing bounds check does not help with this. It only catches an index that has fallen off the end, which happens when several entries vanish at once. Removing an entry below the current position shifts the current listener down into the slot that is visited next, and that slot is still valid. The header promises that a listener may unregister while it is told, so I treat this as a bug in the walk and not as misuse by the listener.

The obvious alternative is to copy the whole vector and check each owner before calling its copied event. That cures the repeat, but it can call an outdated callback if an owner is unregistered and then registered again with a new one during the same round. I prefer to keep reading events from the live list and to track only which owners are still to be told.

So `Notify` collects the owners into `untold`, which at the start matches `Listeners` entry by entry. Each step pops the last owner and calls the event at the same position in the live list. Afterwards it compares `untold` with the front of `Listeners` in order and keeps the owners that still match. This works because unregistering preserves the order of the survivors, and registering appends at the end. In the example, `untold` is A, B after C has been called, and the live list is B, C. A does not match B and is dropped, B matches, and the next call goes to B.

The comparison also covers the neighbouring cases. A listener that removes only itself leaves everything in front of it untouched, so the walk continues as before. One that removes everything leaves `untold` empty, and the loop ends. An owner with two registrations loses both at once, and neither matches afterwards. A listener added at the end while every earlier entry stays in place is not told in the current round, which is also how the present loop behaves. The extra pass is quadratic in the number of listeners, but the listeners are probably a handful of wave lists, so I accept that for a simple rule.

Now the exceptions. In `CloseDevice`, `OnFinalize` runs first, then `Notify` with `Finalize`, and only after that does `IsOpen` become false and `ReleaseDevice` run. Take an older listener X and a newer listener Y on an open device, where Y throws "b" on `Finalize`. Today X is never told, `IsOpen` stays true, and the device and its primary buffer are still held when the exception reaches the caller. With the new code X is told as well, `IsOpen` becomes false, the device is released, and then the caller receives "b".

For this I add a small file-local class, `TDeferredFailure`. It runs a step, keeps the first exception that any step throws, and can rethrow it at the end. I want the first exception because later ones are often consequences of it. It is also the one a caller of `CloseDevice` gets today, since the present code stops at the first throw. The caller therefore still sees the same exception, only after the work is complete. The class stays in this source file, so the header does not change.

Not every event should be handled this way. If a listener fails on `Initializing`, `Initialize` or `Restore`, carrying on would mean setting up more state for a device that is about to be abandoned, so those still stop at the first throw. `Destroying` and `Finalize` are different, because every listener has to hear them to let go of what it holds. `IsClosingNotice` makes that distinction, and `Notify` defers exceptions only for those two types.

The handler in `OpenDevice` needs its own care. Its comment promises that nothing is left half open, yet it calls `CloseDevice` unprotected. Suppose `RestoreAll` throws "a" with the device open, and a `Finalize` listener then throws "b". Today "b" leaves the handler, `ReleaseDevice` is skipped, and "a" is lost. Running the close through `TDeferredFailure` and deliberately not rethrowing what it kept means that `ReleaseDevice` always runs, and the bare `throw` passes on "a", the error that explains why opening failed. The separate `ReleaseDevice` call has to stay, because `CloseDevice` returns early when the device was never marked open.

The destructor has the same shape with a harsher result. It is implicitly `noexcept`, so a listener that throws on `Destroying`, or anything thrown by `CloseDevice`, ends the program through `std::terminate`. No caller can receive an exception from there, so I run both steps and drop whatever they throw. The alternative of leaving termination in place would protect nobody, because the object is going away in either case. The order stays the same: listeners hear `Destroying` first, and the device closes after that.

Callers that behave well should notice nothing. `DXWaveList.cpp` registers and unregisters with its own `this` as the owner, which is exactly the identity the comparison relies on, and `SoundEffects.cpp` simply calls `OpenDevice`. One consequence is worth knowing: after a close that threw, a second `CloseDevice` now does nothing, whereas today it would go through the listeners again because `IsOpen` was still true.

Tests should pin down the sequence C, B when C unregisters A, and should repeat it with a listener that removes itself and with one that removes all the others. For closing, a throwing newer listener must not keep the older one from hearing `Finalize`, `Initialized()` must be false afterwards, and the first message must reach the caller. For opening, a `Restore` listener that throws "a" together with a `Finalize` listener that throws "b" must yield "a", with `DSound()` and `Primary()` both null. A last case destroys a `TDXSound` whose listener throws on `Destroying` and checks that the other listeners were still told.

@@ -3,7 +3,44 @@
 #include "audio/DXSoundTexts.h"
 #include "core/GameError.h"
 
+#include <cstddef>
+#include <exception>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Runs steps that must all be taken even when some of them throw, and keeps the first
+// exception, so that it can be passed on once the work is complete.
+class TDeferredFailure {
+public:
+    template <class TStep> void Run(const TStep& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!First) {
+                First = std::current_exception();
+            }
+        }
+    }
+    // Does nothing when every step succeeded.
+    void Rethrow() const {
+        if (First) {
+            std::rethrow_exception(First);
+        }
+    }
+
+private:
+    std::exception_ptr First;
+};
+
+// The events of a device that is going down. Every listener has to hear them to let go of
+// what it holds, whatever another listener throws.
+bool IsClosingNotice(TDXSoundNotifyType type) {
+    return type == TDXSoundNotifyType::Destroying || type == TDXSoundNotifyType::Finalize;
+}
+
+} // namespace
 
 TSoundLibrary PlatformSoundLibrary() {
     // Our platform layer is linked into the program, so this library is always there.
@@ -13,8 +50,10 @@
 TDXSound::TDXSound(HWND form) : OwnerForm(form) {}
 
 TDXSound::~TDXSound() {
-    Notify(TDXSoundNotifyType::Destroying);
-    CloseDevice();
+    // Nobody can catch what a destructor throws, so failures are dropped here.
+    TDeferredFailure dropped;
+    dropped.Run([this] { Notify(TDXSoundNotifyType::Destroying); });
+    dropped.Run([this] { CloseDevice(); });
 }
 
 void TDXSound::RegisterNotifyEvent(const void* owner, TDXSoundNotifyEvent event) {
@@ -27,18 +66,35 @@
 }
 
 void TDXSound::Notify(TDXSoundNotifyType type) {
-    // Newest first. A listener may unregister itself (or others) while it is told, so the
-    // list is indexed afresh at every step and the callback copied out before it runs.
-    std::size_t next = Listeners.size();
-    while (next > 0) {
-        --next;
-        if (next >= Listeners.size()) {
-            next = Listeners.size();
-            continue;
+    // Newest first. These are the owners of the listeners still to be told; before every
+    // step they match the front of the list entry by entry.
+    std::vector<const void*> untold;
+    untold.reserve(Listeners.size());
+    for (const TListener& listener : Listeners) {
+        untold.push_back(listener.Owner);
+    }
+    TDeferredFailure failure;
+    while (!untold.empty()) {
+        untold.pop_back();
+        // Copied out, since the listener may unregister itself while it is told.
+        const TDXSoundNotifyEvent event = Listeners[untold.size()].Event;
+        if (IsClosingNotice(type)) {
+            failure.Run([&] { event(*this, type); });
+        } else {
+            event(*this, type);
         }
-        const TDXSoundNotifyEvent event = Listeners[next].Event;
-        event(*this, type);
+        // Forget the owners it unregistered. The others keep their order at the front of
+        // the list, as new listeners are only added at its end.
+        std::size_t kept = 0;
+        for (const void* owner : untold) {
+            if (kept < Listeners.size() && Listeners[kept].Owner == owner) {
+                untold[kept] = owner;
+                ++kept;
+            }
+        }
+        untold.resize(kept);
     }
+    failure.Rethrow();
 }
 
 void TDXSound::Fire(const TDXSoundEvent& event, TDXSound& sound) {
@@ -71,8 +127,10 @@
         Fire(OnInitialize, *this);
         RestoreAll();
     } catch (...) {
-        // Whatever failed, nothing is left half open.
-        CloseDevice();
+        // Whatever failed, nothing is left half open. The caller hears why opening failed,
+        // not what went wrong while closing after it.
+        TDeferredFailure dropped;
+        dropped.Run([this] { CloseDevice(); });
         ReleaseDevice();
         throw;
     }
@@ -104,12 +162,16 @@
     if (!IsOpen) {
         return;
     }
+    // The device is released whatever is thrown on the way; the first failure is passed on
+    // after that.
+    TDeferredFailure failure;
     if (std::exchange(InitializeFired, false)) {
-        Fire(OnFinalize, *this);
+        failure.Run([this] { Fire(OnFinalize, *this); });
     }
-    Notify(TDXSoundNotifyType::Finalize);
+    failure.Run([this] { Notify(TDXSoundNotifyType::Finalize); });
     IsOpen = false;
     ReleaseDevice();
+    failure.Rethrow();
 }
 
 void TDXSound::ReleaseDevice() {
